Hand-made test connections can wait forever. `KeptConnection::send` has no time limit on sending or reading, and `sendInPieces` starts its sixty seconds only after the TLS handshake, so a server that accepts a connection and then goes silent hangs the whole test run. Once connected, one `KeptConnection::send` or one `sendInPieces`, handshake included, should give up after sixty seconds and report status 0 when no answer came. While a TLS exchange waits, it should also wait for the direction TLS needs, rather than spin or give up early. Exchanges that succeed today should report the same results.

The trouble starts in `KeptConnection::send`. It makes one blocking `::send` call and then hands `readReply` a callback that calls `::recv` with flags 0. Neither call has a limit, so a server that accepts the connection and never answers keeps the test inside `recv`. The test does not fail with a status. It stops, and so does every test after it in the same process.

`sendInPieces` looks bounded but is so only in part. Its deadline of sixty seconds is computed just before the transfer loop, while `SSL_connect` runs earlier on a socket that is still blocking, because the `fcntl` call with `O_NONBLOCK` comes after the handshake. A server that accepts the TCP connection but never sends its part of the handshake therefore holds the function indefinitely, and the deadline is never even created.

The same loop also has a weaker idea of waiting than TLS requires. `Step::Wait` says that a call would block, but not on what. The `poll` call asks for `POLLOUT` whenever bytes remain to be sent. If `SSL_write` reports `SSL_ERROR_WANT_READ`, the socket is probably writable all along, so `poll` returns at once and the loop burns processor time until the peer sends something.

The opposite case is worse. `readOnce` treats only `SSL_ERROR_WANT_READ` as a wait, so an `SSL_read` that has to write first and reports `SSL_ERROR_WANT_WRITE` yields `Step::Over`. The loop then breaks and the connection is reported as finished, although it is healthy. This matters more once the handshake is nonblocking, because a handshake regularly changes direction and needs the correct event each time.

I want one waiting primitive that both kinds of connection share. `waitFor` takes a descriptor, the poll events and a deadline, and it returns true only when `poll` reports the descriptor ready. It computes the remaining time on each pass and returns false when none is left. It also resumes after `EINTR`, so a signal neither ends the wait nor extends it. The remaining time is rounded up to a whole millisecond, since rounding down would turn the last fraction into a busy loop or an early failure.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those options limit a single call rather than an exchange. A server that sends one byte every fifty seconds would satisfy a receive timeout of sixty seconds each time, and the reply could take hours. An absolute deadline counts the time already spent, which is also what the existing loop in `sendInPieces` does. I keep its value of sixty seconds and give it the name `kExchangeLimit`, so that both users agree on it.

For `KeptConnection::send` the request now has to go out with `MSG_DONTWAIT`, and a nonblocking send may accept only part of a large request. A small helper, `sendWhole`, continues from the bytes already accepted and waits for `POLLOUT` when the buffer is full. It returns false on any other error or at the deadline, and the caller then closes the socket and returns 0, as it does today for a short send. A request that fits in the socket buffer still leaves in one call.

The order inside the receive callback needs care. `TCP_QUICKACK` is set before `recv` today, so it is in force while the call sleeps and when the data arrives. The sleep now happens in `waitFor`, so the option has to be set before that wait and not between the wait and `recv`. Otherwise a reply written in two pieces could meet a delayed acknowledgement, and the header promises that the measured times are the server's own.

Consider a listener that completes the TCP connection and then does nothing, and a `KeptConnection` that sends the 18 bytes `GET / HTTP/1.1\r\n\r\n`. Under the present code the send succeeds and `recv` never returns. Under the new code `sendWhole` returns true and `waitFor` gives up when sixty seconds have passed. The callback then returns -1, which `readReply` documents as the end of the connection, so the status is 0. The existing check on `reply.status == 0` closes the socket, and the next `send` starts with a new one.

With the same listener and a TLS context, `sendInPieces` sits in `SSL_connect` today. I move the `fcntl` call and the deadline ahead of the handshake and drive `SSL_connect` from a loop in `completeHandshake`. That loop waits for whichever direction TLS asks for. The first call sends the client's opening message and reports `SSL_ERROR_WANT_READ`, `waitFor` runs out after sixty seconds, and the function frees the session, closes the socket and returns its result with status 0 and `sent` 0. A rejected certificate still takes the same exit immediately, because its error is neither of the two wants.

To carry the direction I split `Step::Wait` into `WaitRead` and `WaitWrite`. One function, `stalledTls`, translates the OpenSSL error for the handshake, the read and the write, so the three cannot disagree. The plain branches keep their `EAGAIN` checks: a plain read waits to read and a plain write waits to write. `eventsOf` then turns a step into poll events, and it gives none for `Done` or `Over`.

The transfer loop combines the events of its read step and its write step. When a plain write is blocked, the result is `POLLIN | POLLOUT`, exactly as now, so an early answer still interrupts a long upload. When a TLS write needs input, the result is `POLLIN` alone and the spinning stops. When the write is over because the server closed its side, it contributes nothing and the loop keeps waiting for whatever answer is still to be read. The check of the clock in the loop condition stays, because passes that make progress never reach `waitFor`.

There are two limits to what this covers. `connectLoopback` lives in the header and its `connect` call stays blocking, so the sixty seconds begin only once a connection exists. `readReply` also stays as it is: a test that gives it its own read callback decides for itself how long that callback may block. Because the handshake now shares the sixty seconds with the transfer, a slow handshake leaves less time for the upload, but on loopback I expect that to be negligible.

The existing uses that expect 200 or 413 should pass unchanged, since they get an answer well inside the limit. A direct test would open a listening socket that never answers and check that both functions return status 0, plain and TLS alike. Such a test takes a full minute per case, so it probably belongs among the slow tests. A second useful case is a request larger than the socket buffer sent through `KeptConnection` to a server that reads slowly, which pins down that `sendWhole` resumes at the right byte.

@@ -3,7 +3,8 @@
  * HTTP reply by its head and Content-Length, a plain connection kept for request after request,
  * and a sender that streams a long request in nonblocking pieces. KeptConnection::send feeds
  * readReply a recv callback and opens a new socket whenever the last one was closed. sendInPieces
- * instead alternates its own readOnce and writeOnce steps with poll, for at most sixty seconds.
+ * instead alternates its own readOnce and writeOnce steps with poll. Once connected, one
+ * KeptConnection::send or one sendInPieces, TLS handshake included, lasts at most sixty seconds.
  */
 #include "RawConnections.h"
 
@@ -60,6 +61,46 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take once its connection is open. A server that goes silent then
+// costs a test a status of 0, and not the whole run.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Sleeps until one of the poll `events` (or an error or hang-up) comes on the socket; false when
+// the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    // A signal only interrupts the wait: what is left of it is computed again.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sends all the bytes over plain TCP; false when the connection fails or the deadline passes.
+bool sendWhole(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !waitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KeptConnection::~KeptConnection() {
   close();
 }
@@ -77,15 +118,20 @@
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  // A short send counts as failure; closing makes the next send reconnect.
-  if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+  // The request and its reply share one deadline.
+  const auto deadline = Clock::now() + kExchangeLimit;
+  // A request not sent whole counts as failure; closing makes the next send reconnect.
+  if (!sendWhole(fd_, request, deadline)) {
     close();
     return 0;
   }
-  Reply reply = readReply([this](char* into, size_t most) {
+  Reply reply = readReply([this, deadline](char* into, size_t most) {
     int on = 1;
+    // Set before the wait, as the bytes are acknowledged when they arrive, not when they are read.
     ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    return ::recv(fd_, into, most, 0);
+    // Out of time looks to readReply like a connection that ended.
+    if (!waitFor(fd_, POLLIN, deadline)) return ssize_t(-1);
+    return ::recv(fd_, into, most, MSG_DONTWAIT);
   });
   // With no reply or "Connection: close" the socket is spent, and the next send opens another.
   if (reply.status == 0 || reply.closes) close();
@@ -95,8 +141,34 @@
 
 namespace {
 
-// Done moved bytes, Wait would block, and Over means the peer closed or an error came.
-enum class Step { Done, Wait, Over };
+// Done moved bytes, WaitRead and WaitWrite would block until the socket can be read or written,
+// and Over means the peer closed or an error came.
+enum class Step { Done, WaitRead, WaitWrite, Over };
+
+// What a TLS call that returned `n` without success is held up by. Any of them may need either
+// direction: a write may first have to read from the peer, and a read may first have to write.
+Step stalledTls(SSL* ssl, int n) {
+  int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_WANT_READ) return Step::WaitRead;
+  return e == SSL_ERROR_WANT_WRITE ? Step::WaitWrite : Step::Over;
+}
+
+// The poll events that end the step's wait; none for a step that waits for nothing.
+short eventsOf(Step step) {
+  if (step == Step::WaitRead) return POLLIN;
+  return step == Step::WaitWrite ? short(POLLOUT) : short(0);
+}
+
+// The client's TLS handshake on a nonblocking socket; false when it fails or the deadline passes.
+bool completeHandshake(int fd, SSL* ssl, Clock::time_point deadline) {
+  for (;;) {
+    ERR_clear_error();
+    int n = SSL_connect(ssl);
+    if (n == 1) return true;
+    Step step = stalledTls(ssl, n);
+    if (step == Step::Over || !waitFor(fd, eventsOf(step), deadline)) return false;
+  }
+}
 
 // One read or write on the connection, without waiting.
 Step readOnce(int fd, SSL* ssl, std::string& into) {
@@ -105,10 +177,10 @@
   if (ssl) {
     ERR_clear_error();
     n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return SSL_get_error(ssl, int(n)) == SSL_ERROR_WANT_READ ? Step::Wait : Step::Over;
+    if (n <= 0) return stalledTls(ssl, int(n));
   } else {
     n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Wait;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::WaitRead;
     if (n <= 0) return Step::Over;
   }
   into.append(buf, size_t(n));
@@ -123,16 +195,14 @@
       wrote = size_t(n);
       return Step::Done;
     }
-    int e = SSL_get_error(ssl, n);
-    // A TLS write may first need to read from the peer, so WANT_READ also means wait.
-    return e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ ? Step::Wait : Step::Over;
+    return stalledTls(ssl, n);
   }
   ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n > 0) {
     wrote = size_t(n);
     return Step::Done;
   }
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Step::Wait : Step::Over;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Step::WaitWrite : Step::Over;
 }
 
 }  // namespace
@@ -142,18 +212,20 @@
   PiecewiseResult result;
   int fd = connectLoopback(port);
   if (fd < 0) return result;
+  // Nonblocking from the start, so that the deadline holds for the TLS handshake too.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto deadline = Clock::now() + kExchangeLimit;
   SSL* ssl = nullptr;
   if (tls) {
     ssl = SSL_new(tls);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "api.ziza.example");
-    if (SSL_connect(ssl) != 1) {
+    if (!completeHandshake(fd, ssl, deadline)) {
       SSL_free(ssl);
       ::close(fd);
       return result;
     }
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const size_t total = start.size() + fill + end.size();
   // The bytes of the request from `offset` on, at most `most` of them.
   auto piece = [&](size_t offset, size_t most) {
@@ -166,13 +238,13 @@
   };
   std::string reply, pending;
   bool sending = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The first CRLF means the status line is in, which is all the result needs.
-  while (reply.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (reply.find("\r\n") == std::string::npos && Clock::now() < deadline) {
     Step read = readOnce(fd, ssl, reply);
     // Reading comes first, so an early answer stops sending before more is written.
     if (read == Step::Done) continue;
     if (read == Step::Over) break;
+    short events = eventsOf(read);
     if (sending && result.sent < total) {
       // `pending` keeps unwritten bytes across retries, as a TLS write must be retried with the
       // same bytes.
@@ -186,11 +258,11 @@
       }
       // The server closed its side: what it answered may still be there to read.
       if (write == Step::Over) sending = false;
-    }
-    // Writability is asked for only while bytes remain; the one-second timeout lets the deadline
-    // be checked again.
-    pollfd p{fd, short(POLLIN | (sending && result.sent < total ? POLLOUT : 0)), 0};
-    ::poll(&p, 1, 1000);
+      events = short(events | eventsOf(write));
+    }
+    // Only what holds a step up is waited for: a TLS write that needs to read would otherwise
+    // find the socket writable and spin.
+    if (!waitFor(fd, events, deadline)) break;
   }
   if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() >= 12)
     result.status = std::stoi(reply.substr(9, 3));
